Both service benchmarks time several different steps but print one figure for the whole iteration. When the level package figure moves, nothing shows whether the download, the wrapper's unzip or the decryption with the inner unzip is responsible. The advert figure likewise mixes showing the advert with drawing its first frame. I would like each run to also report, in milliseconds per iteration, how much wall-clock time each of these steps takes. The benchmark names, what they measure and the counters they already report should stay as they are, so that results remain comparable.

The loop of the level package benchmark does three things in a row: `HttpTransfer::Get` fetches the bytes, `AssetBundle::FromBytes` unzips the wrapper, and `AssetBundleManager::DecryptingAssetBundle` decrypts and unzips the inner package. The library times the whole loop body, so the result is one number. The counters set afterwards are `bytes` and `maps`, which describe the package and not the time. The advert benchmark has the same shape on a smaller scale, because `ad->Show()` and `target.DrawFrame()` are timed together as one interval.

That makes a change in the result hard to act on. Suppose one iteration spends 30 ms in the download, 10 ms in the wrapper's unzip and 60 ms in the decryption step. Today this prints as about 100 ms. If the download grows to 50 ms while the decryption step shrinks to 40 ms, it still prints as about 100 ms, and both shifts are hidden. With one figure per step, the first case reads 30, 10 and 60, and the second reads 50, 10 and 40.

One way to get there is a separate benchmark for each step. I don't want that, because the point of these two is the whole wait of the player, and separate functions would repeat the setup of the server, the package and the overlay. Separate runs also would not describe the same iterations, so their figures would not add up to the figure we already have. Another way is to wrap the untimed steps in `PauseTiming` and `ResumeTiming`, as the advert loop does for its preparation, but that changes what the main figure measures.

So I keep the loops as they are and measure inside them. A small class, `StageTime`, holds a running total; `Start` notes the time and `Stop` adds the elapsed time to the total. `Report` hands the total in milliseconds to the library as a counter with `benchmark::Counter::kAvgIterations`, and the library divides it by the number of iterations. If ten iterations download for 300 ms altogether, the counter reads 30. I prefer this to dividing by `state.iterations()` by hand, because the flag is the library's own way to say it.

The clock is `std::chrono::steady_clock`, since a clock that can be set while the benchmark runs would give wrong intervals. It measures wall-clock time, so the new counters belong beside the library's real time column and not beside its CPU column. This matters for the download: the main thread probably waits for the socket during part of it, and that waiting is wall-clock time but not CPU time of the thread. The comment on the class says that the figure is wall-clock time, so that nobody compares it with the wrong column.

The cost of measuring has to stay small against what is measured. Each step adds two clock readings, which makes six per iteration in the package benchmark and four in the advert benchmark. A reading of the steady clock typically takes well under a microsecond, and the advert benchmark reports in milliseconds, so I expect no visible shift in the existing figures. For that reason I also avoid looking up counters by name inside the loop; `Report` runs once, after the loop has ended.

The steps will not add up exactly to the iteration. In the package loop, the work after the decryption step belongs to no step, and neither does the destruction of `got`, `wrapper` and `bundle` at the end of the loop body. I leave that remainder unnamed, since it can be read as the difference from the total. The decryption step also includes the inner unzip, because `DecryptingAssetBundle` does both in one call and the benchmark has no point in between where it could stop the clock. The comment above the benchmark states this.

When the package does not load, the loop calls `SkipWithError` and breaks. By then all three steps of that iteration have been stopped, so no `StageTime` is left half measured. The counters after the loop are still set, just as `bytes` and `maps` are today, and the run is marked as failed, so their values carry no meaning. If the wrapper itself is not a zip archive, the conditional yields `nullptr` and the decryption step measures next to nothing before the same error is raised.

In the advert loop, both steps lie between `ResumeTiming` and `PauseTiming`, so the untimed loading and closing of the advert stay out of the new counters as well. `Show` probably builds the card directly, because the provider opens one view per advert shown. Some of the card's work may still happen in the first `DrawFrame`, though, so I name the counters after the calls, `show_ms` and `draw_ms`, and do not claim that one of them is the complete cost of building the card.

There is no unit test to write for a benchmark's timings, since no fixed value can be expected. What is worth checking by hand is that each benchmark prints its new counters next to the old ones and that their sum stays slightly below the real time of the iteration. A sum above that time would point to overlapping steps or a wrong division. The library may call the function several times with growing iteration counts, and since the `StageTime` objects are locals, each call starts from zero.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +23,29 @@
 
 namespace {
 
+// The wall-clock time one stage takes within the iterations of a benchmark, reported as a
+// counter beside the benchmark's own figure. Compare it with the real time, not the CPU time.
+class StageTime {
+ public:
+  void Start() { begun = Clock::now(); }
+  // Adds the time since Start to the stage's total.
+  void Stop() { total += Clock::now() - begun; }
+  // Sets the counter to the stage's mean milliseconds per iteration. Call it after the loop.
+  void Report(benchmark::State& state, const char* counter) const {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun{};
+  Clock::duration total{};
+};
+
 // The whole "level" package (every cup level and adventure piece), protected, from a loopback
 // server: the download, the wrapper's unzip, the Rijndael-256 decryption and the inner unzip.
+// The counters download_ms, unzip_ms (the wrapper) and decrypt_ms (the decryption together with
+// the inner unzip) split the time.
 void BM_LevelPackageDownloadAndDecrypt(benchmark::State& state) {
   Log::SetSink([](LogLevel, const std::string&) {});
   ::setenv(AESConfig::ENV_PASSWORD, "bench password", 1);
@@ -39,10 +61,19 @@
   services_test::LoopbackServer server;
   server.Put("/bundles/level", *bytes);
   size_t count = 0;
+  StageTime download;
+  StageTime unzip;
+  StageTime decrypt;
   for (auto _ : state) {
+    download.Start();
     HttpTransferResult got = HttpTransfer::Get(server.Url("/bundles/level"), 30000);
+    download.Stop();
+    unzip.Start();
     auto wrapper = AssetBundle::FromBytes("level", got.body, &error);
+    unzip.Stop();
+    decrypt.Start();
     auto bundle = wrapper ? AssetBundleManager::DecryptingAssetBundle(wrapper) : nullptr;
+    decrypt.Stop();
     if (!bundle) {
       state.SkipWithError("the package did not load");
       break;
@@ -52,6 +83,9 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes->size());
   state.counters["maps"] = static_cast<double>(count);
+  download.Report(state, "download_ms");
+  unzip.Report(state, "unzip_ms");
+  decrypt.Report(state, "decrypt_ms");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
   ::unsetenv(AESConfig::ENV_PASSWORD);
   ::unsetenv(AESConfig::ENV_SALT);
@@ -59,7 +93,8 @@
 BENCHMARK(BM_LevelPackageDownloadAndDecrypt)->Unit(benchmark::kMillisecond);
 
 // A loaded advert shown: the overlay card built and the first 1280x720 frame with it drawn by
-// the software renderer.
+// the software renderer. The counters show_ms (the Show call) and draw_ms (the frame) split the
+// time.
 void BM_AdvertOverlayOpenToFirstFrame(benchmark::State& state) {
   Log::SetSink([](LogLevel, const std::string&) {});
   Engine engine(EngineOptions{});
@@ -72,19 +107,27 @@
   overlay->Initialize(nullptr);
   auto ad = overlay->CreateAd(AdFormat::INTERSTITIAL, "bench");
   target.DrawFrame();  // warm the sprite and font caches
+  StageTime show;
+  StageTime draw;
   for (auto _ : state) {
     state.PauseTiming();
     ad->Load({});
     overlay->Tick(0.0f);
     state.ResumeTiming();
+    show.Start();
     ad->Show();
+    show.Stop();
+    draw.Start();
     target.DrawFrame();
+    draw.Stop();
     state.PauseTiming();
     overlay->RequestClose();
     engine.Frame();  // the closed card's objects go
     overlay->Tick(0.0f);
     state.ResumeTiming();
   }
+  show.Report(state, "show_ms");
+  draw.Report(state, "draw_ms");
 }
 BENCHMARK(BM_AdvertOverlayOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
